The two full-disk tests each spell out the same expectations about the sync: it exits with 1, its standard error carries the ENOSPC text, and the configuration file is unchanged afterwards. They read that file back through different helpers, and they build paths in the source and the tmpfs by hand. A change to what a sync without space must do would have to be made twice, and the copies could drift apart. Please have those shared expectations stated once and the paths built one way, with every present check kept.

Both tests follow the same middle section. Each takes a copy of the configuration file in ini_before, calls Sync, expects r.exit_code to be 1, searches r.err for std::strerror(ENOSPC), and later compares the configuration file with ini_before. Those steps are the contract of a sync that runs out of space. What differs between the tests is which write meets the full disk, and what must be true of the destination afterwards.

The cause of the repetition is that Sync stops too early. It starts the program and returns the ProcessResult, so each caller has to interpret that result itself. Both callers interpret it identically, including the streamed r.out and r.err. The configuration comparison has already drifted in form: the first test goes through dir_.ReadFile("p.ini"), while the second uses Read(ini). Both functions return the file's bytes, or an empty string when it cannot be read, so the difference carries no meaning.

I replace Sync with SyncWithoutSpace, a void member that reads the configuration, runs the same command with the same output files, and makes the three shared expectations. Keeping Sync and adding a second helper on top of it would leave a function with a single caller, because only these two tests run a sync and both expect the same failure. I also considered returning the ProcessResult from the new helper, but neither test looks at it once the exit code and the error text have been checked.

The alternative is to share only the exit code and ENOSPC checks and leave ini_before in the tests. That would keep a local variable, a read and a comparison in each of them, although an untouched configuration is as much a part of the failure as the exit code. The reason differs slightly between the two cases: in the first the set failed, and in the second the new date could not be saved. The result is the same, because no new date reaches the file, so one comment in the helper can cover both.

The second repetition is smaller. Paths such as Small() + "/big.bin" and Source() + "/a.txt" are concatenated at each use, while paths in the temporary folder go through dir_.Join. Two short members, InSource and InSmall, give the two folders the same form. InSmall("big.bin") returns Small() + "/" + "big.bin", which is exactly the string the first test builds today, so the files written and read stay the same. Source() and Small() stay, since the tests still need the bare folders for SetSection and Entries.

Moving the configuration read into the helper shifts it slightly. In the second test ini_before is taken today before FillUp writes the filler file, and it will be taken just after. FillUp writes to its own path, so the configuration has the same bytes at both moments, and reading a file needs no free space on the tmpfs. In the first test the read moves from before ReadEntry to after it, and ReadEntry only reads big.bin. In both tests the copy is still taken before the program starts, which is what matters.

The comparison after the run also moves, and here the first test gains a little. Suppose a faulty sync removes big.bin and also rewrites p.ini. At present ASSERT_TRUE(ReadEntry(...)) for big_after fails and ends the test, so the configuration comparison at the end is never reached and only one of the two faults is reported. With the comparison inside SyncWithoutSpace, the changed p.ini is reported first, and the missing big.bin is reported after it.

For a plain wrong exit code the outcome stays the same. If the program returned 0 with an empty standard error, both tests would fail today on EXPECT_EQ(r.exit_code, 1) and on the search for the ENOSPC text, and then continue. The helper uses the same non-fatal EXPECT macros, so the same two failures appear and the destination checks still run. The reported line will be inside the helper instead of in the test body. Each test calls it once, so the test name still identifies the run, and I see no need for a SCOPED_TRACE.

Two comments have to follow the code. The remark in the first test about the last sync staying where it was belongs with the comparison, so it moves into the helper in more general words. The second test's remark beginning with "Nor" leans on the configuration check just above it. With that check gone from the test body, the remark has to name the configuration itself.

Nothing else needs to change, and no new test case is needed, because the two existing tests exercise the helper themselves. They must still pin down what is specific to each: the digest and date of big.bin, the content of keep.txt, the copied a.txt, and the exact entries left on the tmpfs. Those expectations keep their values. The includes also stay sufficient, since the helper uses only calls that the tests make already.

@@ -50,6 +50,13 @@
   std::string Source() const { return dir_.Join("src"); }
   // The tmpfs.
   std::string Small() const { return dir_.Join("small"); }
+  // The path of a file in each of the two.
+  std::string InSource(const std::string& name) const {
+    return Source() + "/" + name;
+  }
+  std::string InSmall(const std::string& name) const {
+    return Small() + "/" + name;
+  }
 
   // A set over src and dest whose last sync was half an hour ago.
   std::string SetSection(const std::string& dest) const {
@@ -57,10 +64,18 @@
            "\r\nLastSyncDate=" + LocalDateText(now_ - 1800) + "\r\n";
   }
 
-  ProcessResult Sync(const std::string& ini) {
-    return RunProcess(
+  // Syncs the set of the configuration file at ini: the run must fail for
+  // want of space, say so, and leave that file as it was.
+  void SyncWithoutSpace(const std::string& ini) {
+    const std::string ini_before = Read(ini);
+    const ProcessResult r = RunProcess(
         {PAIRWELL_CLI_PATH, "--ini", ini, "sync", "--yes", "Faults"},
         dir_.Join("out"), dir_.Join("err"));
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos)
+        << r.out << r.err;
+    // The file is whole, and the set's last sync stays where it was.
+    EXPECT_EQ(Read(ini), ini_before);
   }
 
   // Older than the last sync.
@@ -78,52 +93,40 @@
   // the 4 MiB.
   const std::string old_big = Pattern(5 * kMiB / 2, 'o');
   const std::string new_big = Pattern(3 * kMiB, 'n');
-  ASSERT_TRUE(WriteFileAt(Small() + "/big.bin", old_big, Old()));
-  ASSERT_TRUE(WriteFileAt(Source() + "/big.bin", new_big, Edited()));
-  ASSERT_TRUE(WriteFileAt(Small() + "/keep.txt", "kept", Old()));
-  ASSERT_TRUE(WriteFileAt(Source() + "/keep.txt", "kept", Old()));
-  const std::string ini = dir_.Join("p.ini");
+  ASSERT_TRUE(WriteFileAt(InSmall("big.bin"), old_big, Old()));
+  ASSERT_TRUE(WriteFileAt(InSource("big.bin"), new_big, Edited()));
+  ASSERT_TRUE(WriteFileAt(InSmall("keep.txt"), "kept", Old()));
+  ASSERT_TRUE(WriteFileAt(InSource("keep.txt"), "kept", Old()));
   dir_.WriteFile("p.ini", IniWithSets(SetSection(Small())));
-  const std::string ini_before = dir_.ReadFile("p.ini");
   TreeEntry big_before;
-  ASSERT_TRUE(ReadEntry(Small() + "/big.bin", &big_before));
+  ASSERT_TRUE(ReadEntry(InSmall("big.bin"), &big_before));
 
-  const ProcessResult r = Sync(ini);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos)
-      << r.out << r.err;
+  SyncWithoutSpace(dir_.Join("p.ini"));
   TreeEntry big_after;
-  ASSERT_TRUE(ReadEntry(Small() + "/big.bin", &big_after));
+  ASSERT_TRUE(ReadEntry(InSmall("big.bin"), &big_after));
   // Compared as digests: a failure printing 2.5 MiB of bytes helps nobody.
   EXPECT_TRUE(big_after.digest == DigestOf(old_big))
       << "big.bin is " << big_after.digest.size << " bytes, not the old "
       << old_big.size();
   EXPECT_EQ(big_after.mtime_ns, big_before.mtime_ns);
-  EXPECT_EQ(Read(Small() + "/keep.txt"), "kept");
+  EXPECT_EQ(Read(InSmall("keep.txt")), "kept");
   // No temporary copy is left to hold the space.
   EXPECT_EQ(Entries(Small()),
             (std::vector<std::string>{"big.bin", "keep.txt"}));
-  // The set failed: its last sync stays where it was.
-  EXPECT_EQ(dir_.ReadFile("p.ini"), ini_before);
 }
 
 TEST_F(FullDiskTest, ConfigurationOnAFullDiskStaysWhole) {
-  ASSERT_TRUE(WriteFileAt(Source() + "/a.txt", "new in the source", Edited()));
+  ASSERT_TRUE(WriteFileAt(InSource("a.txt"), "new in the source", Edited()));
   const std::string dest = dir_.Join("dst");
   ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
-  const std::string ini = Small() + "/p.ini";
+  const std::string ini = InSmall("p.ini");
   ASSERT_TRUE(WriteFileAt(ini, IniWithSets(SetSection(dest)), Old()));
-  const std::string ini_before = Read(ini);
-  ASSERT_TRUE(FillUp(Small() + "/filler"));
+  ASSERT_TRUE(FillUp(InSmall("filler")));
 
-  const ProcessResult r = Sync(ini);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos)
-      << r.out << r.err;
+  SyncWithoutSpace(ini);
   // The run itself was done; only its date could not be saved.
   EXPECT_EQ(Read(dest + "/a.txt"), "new in the source");
-  EXPECT_EQ(Read(ini), ini_before);
-  // Nor is the temporary file of the failed save left beside it.
+  // No temporary file of the failed save is left beside the configuration.
   EXPECT_EQ(Entries(Small()), (std::vector<std::string>{"filler", "p.ini"}));
 }
 
